The test that checks every lit particle is in its pixel's tile is needlessly slow on large frames. It repeats work for each sampled pixel that only depends on the tile, works out the main particle's light even where the answer cannot matter, and runs on one thread although the machine usually has more. Make this check faster, so that the suite stays quick to run. It must still look at the same pixels, apply the same near threshold and main particle condition, count misses the same way, and expect none.

The check in everyLitParticleIsInItsTile walks every second pixel of every second row. For each of them it fetches the tile, allocates a std::vector<bool> with one flag per particle, sets the flags of the particles the tile lists, and then goes through all particles to find one that is unlisted and still brighter than settings.nearThreshold. It also works out the main particle's light at that pixel. All of this happens in one loop on the test's own thread.

The flags depend on the tile alone. The tile comes from x / settings.tileSize and y / settings.tileSize, so all sampled pixels of a tile build exactly the same table. TileSettings gives a tile 16 pixels a side, which means 8 by 8 samples in a full tile, so the same allocation and the same marking are done 64 times where once is enough.

A frame of 1920 x 1080 shows the scale of this. The present loop visits 960 by 540 samples, which is 518400, and each of them makes and fills its own vector. The same frame has 120 by 68 tiles, which is 8160. Building the table once per tile therefore brings 518400 allocations of flags down to 8160, plus the list of unlisted particles that each tile now keeps.

The main particle has a smaller waste of the same sort. mainParticleLight(uv) is called for every sample, and only afterwards does the condition ask whether tile.bMainParticle is false. Where the flag is true, the result is thrown away. Asking first removes that call for every sample of a marked tile, and it cannot alter the count, because the old expression added zero there whatever the light was.

So I turn the walk around: tiles on the outside, samples on the inside. particlesNotIn collects the particles a tile does not list, and missingInTile goes over the tile's samples with only those particles. The inner loop no longer tests a flag per particle. It still calls particleValue for exactly the pairs of particle and pixel it called it for before, since the old condition short-circuited on the listed ones too.

Those remaining calls are the real check, and I do not want fewer of them. Taking every fourth pixel, or testing only the tile's corners, would be quicker still, but it would loosen the test. A bound on each particle's light over the tile would also save calls, but StarBound is presumably what StarTiles itself sorts with, and a check that trusts the same bound would prove much less. The calls have to stay, so what is left is to spread them over the processor's cores.

The file already has the constant threads, taken from QThread::idealThreadCount(), so the check can use the same number. ParticleModel::frame already shares its rows out between threads, so reading a const model from several threads is something the program relies on. StarTiles is only read through const accessors that return const references to its vectors or their elements, and each tile's working lists are local to the call that makes them. Nothing mutable is shared except two atomic integers.

sumOverRows hands out rows of tiles through an atomic counter instead of cutting the frame into fixed bands. The rows do not cost the same: where many particles are listed, fewer remain to be evaluated, and where the main particle may show, its light is skipped. With a counter, a thread that finishes early takes the next row. The calling thread works too, so threads - 1 helpers are started, and with a single core no helper is started and the loop simply runs in place. If a helper could not start, the other threads would still take all the rows.

I use QThread::create for the helpers because QThread is already used in this file and comes from QtCore, so nothing new has to be linked. The helpers are held in std::unique_ptr and waited for before the function returns, which also keeps the captured references valid for as long as any helper uses them. The QCOMPARE stays in the test function on the test's own thread, where a failure is reported and leaves the function as it does today.

The edges of the frame need care. I derive the number of tiles from the size, as (size.width() - 1) / settings.tileSize + 1 and likewise for the height, instead of asking tiles.columns() and tiles.rows(). The old loop took its tiles from the pixels as well. If StarTiles ever made too few tiles, a loop bounded by its own count would quietly leave pixels out, and the test would then pass for the wrong reason.

A frame of 400 x 300 works out as follows. The present lines sample 200 by 150 pixels, which is 30000. The new lines walk 25 columns and 19 rows of tiles. Each column holds 8 samples, the last one from 384 to 398, which gives 200. The first 18 rows hold 8 samples each, and the last one is cut at 300 and holds the 6 from 288 to 298, which gives 150. The pixels are the same 30000, while the table of flags is built 475 times instead of 30000 times.

The samples also have to stay on even coordinates whatever the tile size is. With 16 pixels a side each tile starts on an even pixel anyway, but a side of 15 would start the second tile at pixel 15, which the old loop never looked at. firstSampleFrom rounds 15 up to 16, and the old loop put pixel 16 in the same tile, since 16 / 15 is 1. The check thus does not depend on the tile size being even.

The result must be the same when something is wrong, too. Suppose one tile fails to list a particle whose value exceeds the threshold at five of its samples. The present loop adds one for each and ends at missing == 5. The new code adds the same five in missingInTile, they go into the sum of that row and then into the atomic total, and QCOMPARE still reports 5 against 0. Integer addition does not care which thread finishes first, so the number is the same on every run. The coordinates use the same expressions in single precision, so no comparison with the threshold can tip the other way.

No additional case is needed, because this test is itself the check and its expectation does not move. What it has to keep pinning down is that an unlisted particle above the threshold, or main particle light in an unmarked tile, is counted for each sampled pixel where it occurs. I also state the sampling in the comment above the test, since the words there speak of every pixel while the loop looks at every second one each way.

@@ -11,9 +11,14 @@
 #include "FrameComparison.h"
 #include "StillFrame.h"
 
+#include <QThread>
 #include <QtTest>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <vector>
 
 class TestRenderTiles : public QObject
@@ -37,6 +42,27 @@
 
 const int threads = QThread::idealThreadCount();
 
+// The sum of countOf(row) over all rows, worked out by the threads together:
+// each takes the next row that none has taken yet.
+int sumOverRows(int rows, const std::function<int(int row)> &countOf)
+{
+    std::atomic<int> nextRow{0};
+    std::atomic<int> sum{0};
+    const auto work = [&] {
+        for (int row = nextRow++; row < rows; row = nextRow++)
+            sum += countOf(row);
+    };
+    std::vector<std::unique_ptr<QThread>> helpers;
+    for (int i = 1; i < threads; ++i) {
+        helpers.emplace_back(QThread::create(work));
+        helpers.back()->start();
+    }
+    work();
+    for (const std::unique_ptr<QThread> &helper : helpers)
+        helper->wait();
+    return sum;
+}
+
 // The widget's frame at a size in device pixels.
 QImage frameOf(Renderer renderer, qint64 milliseconds, const QSize &size)
 {
@@ -51,6 +77,56 @@
     for (const ParticleModel::Particle &particle : model.particles())
         stars.push_back({particle.centre, particle.intensity});
     return stars;
+}
+
+// The tiles' check samples every second pixel each way.
+const int sampleStep = 2;
+
+// The first sampled pixel from the given one on.
+int firstSampleFrom(int pixel)
+{
+    return (pixel + sampleStep - 1) / sampleStep * sampleStep;
+}
+
+// The particles the tile does not list.
+std::vector<ParticleModel::Particle> particlesNotIn(const StarTiles::Tile &tile, const StarTiles &tiles,
+                                                    const ParticleModel &model)
+{
+    const QVector<ParticleModel::Particle> &particles = model.particles();
+    std::vector<bool> listed(std::size_t(particles.size()), false);
+    for (int n = tile.first; n < tile.first + tile.count; ++n)
+        listed[std::size_t(tiles.starIndices()[std::size_t(n)])] = true;
+    std::vector<ParticleModel::Particle> unlisted;
+    for (int i = 0; i < particles.size(); ++i) {
+        if (!listed[std::size_t(i)])
+            unlisted.push_back(particles[i]);
+    }
+    return unlisted;
+}
+
+// How often, over the tile's sampled pixels, a particle lights a pixel
+// without being in the tile.
+int missingInTile(const ParticleModel &model, const StarTiles &tiles, const TileSettings &settings,
+                  const QSize &size, int column, int row)
+{
+    const StarTiles::Tile &tile = tiles.tile(column, row);
+    const std::vector<ParticleModel::Particle> unlisted = particlesNotIn(tile, tiles, model);
+    const float width = float(size.width());
+    const int endX = std::min((column + 1) * settings.tileSize, size.width());
+    const int endY = std::min((row + 1) * settings.tileSize, size.height());
+    int missing = 0;
+    for (int y = firstSampleFrom(row * settings.tileSize); y < endY; y += sampleStep) {
+        for (int x = firstSampleFrom(column * settings.tileSize); x < endX; x += sampleStep) {
+            const ModelVec2 uv = {(float(x) + 0.5f) / width, (float(y) + 0.5f) / width};
+            for (const ParticleModel::Particle &particle : unlisted)
+                missing += model.particleValue(particle, uv) > settings.nearThreshold;
+            if (!tile.bMainParticle) {
+                const ModelColour main = model.mainParticleLight(uv);
+                missing += main.r != 0.f || main.g != 0.f || main.b != 0.f;
+            }
+        }
+    }
+    return missing;
 }
 
 } // namespace
@@ -76,6 +152,7 @@
 
 // Wherever a particle's light exceeds the near threshold, the particle is in
 // the pixel's tile; and the main particle's tiles hold every pixel it lights.
+// Looked at tile by tile, at every second pixel each way.
 void TestRenderTiles::everyLitParticleIsInItsTile()
 {
     QFETCH(QSize, size);
@@ -84,21 +161,15 @@
     const ParticleModel model(ShaderTime::seconds(milliseconds));
     const TileSettings settings;
     const StarTiles tiles(starsOf(model), model.mainParticleCentre(), size, settings, model.constants());
-    const float width = float(size.width());
-    int missing = 0;
-    for (int y = 0; y < size.height(); y += 2) {
-        for (int x = 0; x < size.width(); x += 2) {
-            const StarTiles::Tile &tile = tiles.tile(x / settings.tileSize, y / settings.tileSize);
-            const ModelVec2 uv = {(float(x) + 0.5f) / width, (float(y) + 0.5f) / width};
-            std::vector<bool> listed(std::size_t(model.particles().size()), false);
-            for (int n = tile.first; n < tile.first + tile.count; ++n)
-                listed[std::size_t(tiles.starIndices()[std::size_t(n)])] = true;
-            for (int i = 0; i < model.particles().size(); ++i)
-                missing += !listed[std::size_t(i)] && model.particleValue(model.particles()[i], uv) > settings.nearThreshold;
-            const ModelColour main = model.mainParticleLight(uv);
-            missing += !tile.bMainParticle && (main.r != 0.f || main.g != 0.f || main.b != 0.f);
-        }
-    }
+    // From the size, not from the tiles: no pixel may go unchecked.
+    const int columns = (size.width() - 1) / settings.tileSize + 1;
+    const int rows = (size.height() - 1) / settings.tileSize + 1;
+    const int missing = sumOverRows(rows, [&](int row) {
+        int missingInRow = 0;
+        for (int column = 0; column < columns; ++column)
+            missingInRow += missingInTile(model, tiles, settings, size, column, row);
+        return missingInRow;
+    });
     QCOMPARE(missing, 0);
 }
 
